In a folder with more drawings than the window has room for, the rows past the bottom edge are neither shown nor reachable, so those drawings cannot be marked, opened or moved from this screen. Show such a folder a page at a time, with controls at the bottom of the list to go back and forward and the current page number between them. Marks made on other pages still count for a move, so the controls should hint where they are. Resizing or reloading should not send the user back to the first page. A folder that fits should look as it does today.

The list draws drawing i in a box that starts at i * kRow + 4, for every i from 0 to drawings.size(). There is no offset in that formula, so the position of a row depends only on its index. The tap handler mirrors this: it divides the y of the tap by kRow and takes the result as the index. Neither side has any notion of showing a later part of the folder.

The frame of the list is what makes this a problem. viewDidLayoutSubviews gives it the height of the view minus 64, so a view 600 high leaves 536 for the rows. At 56 per row, nine rows fit completely. With 30 drawings, the one with index 20 is drawn from y = 1124 to y = 1172, far below the bottom edge. A tap can never have that y inside the list, so the drawing can be neither marked nor opened.

Real scrolling is the obvious alternative. GestureRecognizer does have hooks for scroll events and touches, but a scrolling list would need a recognizer of its own, a policy for how dragging and tapping share the touches, and probably some momentum to feel right. That is a lot of machinery for a screen that draws plain rows and only understands taps. Pages need just the two tap recognizers that already exist, and they work the same with a finger, a pen and a mouse.

Making the buttons real subviews of the list is also possible, but gesture recognizers receive touches that land on subviews of their view too. A press on such a button might then also reach the list's tap handler and mark a row. If the view draws the pager itself and hit tests it before the rows, a single place decides what a tap means. It also suits a view that already paints everything it shows.

The page state belongs in DrawingListView, not in the controller. The controller deals in indices of the sorted list, and its public toggleMark takes such an index. The existing library test marks 0 and 2 that way and then calls moveMarked, so that meaning has to stay. Only the translation between an index and a position on screen changes, and that translation is the view's business.

The list counts as paged when count() * kRow exceeds its height. Nine drawings need 504 of the 536 points, so they stay on one page without a pager. Ten need 560, so the pager takes 48 points at the bottom and (536 - 48) / 56 = 8.71 leaves eight whole rows per page. Thirty drawings then make four pages, the last with six rows. When everything fits, the first index is 0 and the end is the number of drawings, which gives the same boxes as now.

Take index 20 again. It lies on the third page, which starts at index 16, so it is the fifth row there and its box runs from y = 228 to y = 276. A tap at y = 250 gives 250 / 56 = 4.46, hence 16 + 4 = 20. Under the present lines the same tap always means index 4. On the first page, a tap at y = 130 still gives index 2, as it does today.

The view should not store a page number, because the number of rows per page changes with the window. I store the index of a drawing, anchor_, and derive the page by dividing it by rowsPerPage(). If the third page starts at 16 and the window grows until twelve rows fit, 16 / 12 gives the second page, which holds indices 12 to 23 and so still includes drawing 16. A resize does not rewrite anchor_, so shrinking the window again returns to the third page.

A reload leaves anchor_ alone as well, which matters because the screen also reloads when it reappears. After a move the folder may have fewer pages, so page() is limited to the last one. Marks are still cleared on a reload for the reason already given there: they are indices into a listing that has been replaced. I considered following the top drawing by its path, but removing a single earlier drawing could then push the user back a page. Staying at the same place in the listing is calmer and simpler.

Paging brings a new risk with marks. moveMarked takes every marked index, whatever page it is on, so a user could move drawings that are out of sight. I therefore give a pager button the colour of a marked row when there are marks in its direction. The set is ordered, so comparing its smallest element with the start of the page and its largest with the end is enough. The row colours go into one small helper, so that both uses keep the same meaning.

Some edges need care. An empty folder is never paged, and rowsPerPage() returns at least 1, so no division by zero can occur. A list too low for one row plus the pager still shows one row per page; the pager is drawn over it and wins the tap. A tap in the strip beside the buttons does nothing, and neither does one between the last row and the strip. The clamp against a negative y stays, because the quotient is still converted to an unsigned value.

Both recognizers share one handler, so I have to decide what a double tap on the pager means. It must not open a drawing, and it should not turn a page on top of what the single taps do, so the handler swallows it. Whether two quick taps reach the single-tap recognizer once or twice depends on how the recognizers prevent each other, and that still has to be checked by hand. At worst, a fast pair turns one page instead of two.

The drawn content now depends on the height of the list and not just on its width. View caches what draw paints until setNeedsDisplay is called, and I do not want to rely on a new frame discarding that cache. viewDidLayoutSubviews therefore compares the bounds before and after setFrame and asks for a redraw only if they differ, so that a layout pass that changes nothing costs nothing.

A test should go through taps, since the list view is private to its source file. With more drawings than fit, it can tap the forward button, tap the first row and expect marked() to hold the first index of the second page. It should also check that a tap on the pager leaves marked() empty, and that a row keeps its index after a reload on the second page. A folder that fits should be tapped near the bottom too, to show that no strip is reserved there.

@@ -2,8 +2,10 @@
  * Shows a folder's drawings as rows in a custom-drawn view and turns taps into marks, openings or
  * moves. reload() lists and sorts the folder and hands the view its thumbnails, while names and
  * marks are read from the controller at each draw. A drawing's index in the sorted list ties
- * together its row, thumbnail and mark, so these have to change together. The screen reloads on
- * loading, on each appearance and after a move.
+ * together its row, thumbnail and mark, so these have to change together. When the rows do not all
+ * fit, the view shows them a page at a time and alone knows which page that is; the controller only
+ * ever deals in indices of the whole list. The screen reloads on loading, on each appearance and
+ * after a move.
  */
 #include "library/screens/root/FolderStandInViewController.h"
 
@@ -22,14 +24,23 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumigra::library {
 
 namespace {
 
-// Drawing and hit testing share this row height: a tap at y = 130 gives 130 / 56 = 2.3, so index
-// 2, whose box is drawn from y = 116 to 164.
+// Drawing and hit testing share this row height: a tap at y = 130 gives 130 / 56 = 2.3, so the
+// third row of the page, whose box is drawn from y = 116 to 164.
 constexpr double kRow = 56;
+
+// The pager is a strip of this height along the bottom of the list, present only when the rows do
+// not all fit. It has a button at each end and the page number between them.
+constexpr double kPager = 48;
+constexpr double kPagerButton = 96;
+
+QColor rowColor(bool marked) { return marked ? QColor(88, 86, 214) : QColor(255, 255, 255, 20); }
 
 // Refers to its controller weakly, because the controller owns this view and a strong pointer back
 // would keep both alive.
@@ -37,6 +48,50 @@
 public:
     std::weak_ptr<FolderStandInViewController> owner;
     std::vector<QImage> thumbnails;
+
+    std::size_t count() const {
+        auto screen = owner.lock();
+        return screen ? screen->drawings().size() : 0;
+    }
+    bool isPaged() const { return count() * kRow > bounds().height(); }
+    // At least one, so that a very low view still shows a drawing and the divisions below are safe.
+    std::size_t rowsPerPage() const {
+        if (!isPaged()) return std::max<std::size_t>(1, count());
+        return std::size_t(std::max(1.0, (bounds().height() - kPager) / kRow));
+    }
+    std::size_t pageCount() const {
+        return std::max<std::size_t>(1, (count() + rowsPerPage() - 1) / rowsPerPage());
+    }
+    // A reload can leave fewer pages than before, hence the limit.
+    std::size_t page() const { return std::min(anchor_ / rowsPerPage(), pageCount() - 1); }
+    std::size_t firstOnPage() const { return page() * rowsPerPage(); }
+    std::size_t endOfPage() const { return std::min(count(), firstOnPage() + rowsPerPage()); }
+
+    // A step is -1 for the page before and 1 for the page after.
+    bool canTurn(int step) const { return step < 0 ? page() > 0 : page() + 1 < pageCount(); }
+    void turnPage(int step) {
+        if (!canTurn(step)) return;
+        anchor_ = (step < 0 ? page() - 1 : page() + 1) * rowsPerPage();
+        setNeedsDisplay();
+    }
+
+    // The step of the pager button at the point, 0 when there is none.
+    int pagerStepAt(platform::Point point) const {
+        if (!isPaged()) return 0;
+        const QPointF at(point.x, point.y);
+        if (pagerButton(-1).contains(at)) return -1;
+        return pagerButton(1).contains(at) ? 1 : 0;
+    }
+    // The index in the whole list of the drawing whose row is at the point.
+    std::optional<std::size_t> indexAt(platform::Point point) const {
+        if (isPaged() && point.y >= bounds().height() - kPager) return std::nullopt;
+        // The clamp keeps a negative position from being converted to an unsigned index. The gaps
+        // between boxes count as part of a row: y = 58 picks the second row, whose box starts at 60.
+        const auto index = firstOnPage() + std::size_t(std::max(0.0, point.y / kRow));
+        if (index >= endOfPage()) return std::nullopt;
+        return index;
+    }
+
     void draw(QPainter& p, const platform::Rect&) override {
         auto screen = owner.lock();
         if (!screen) return;
@@ -48,11 +103,12 @@
             p.setFont(platform::systemFont(15, false));
             p.drawText(QRectF(0, 20, width, 30), Qt::AlignCenter, QString::fromStdString(localizedValue("No drawings")));
         }
-        for (std::size_t i = 0; i < drawings.size(); ++i) {
-            const QRectF row(16, i * kRow + 4, width - 32, kRow - 8);
+        const std::size_t first = firstOnPage(), end = endOfPage();
+        for (std::size_t i = first; i < end; ++i) {
+            const QRectF row(16, (i - first) * kRow + 4, width - 32, kRow - 8);
             const bool marked = screen->marked().count(i);
             p.setPen(Qt::NoPen);
-            p.setBrush(marked ? QColor(88, 86, 214) : QColor(255, 255, 255, 20));
+            p.setBrush(rowColor(marked));
             p.drawRoundedRect(row, 8, 8);
             const QRectF thumb(row.left() + 8, row.top() + 4, row.height() - 8, row.height() - 8);
             p.setBrush(QColor(250, 250, 250));
@@ -72,6 +128,7 @@
             p.drawText(QRectF(thumb.right() + 12, row.top(), row.width() - thumb.width() - 30, row.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(drawings[i].filename().string()));
         }
+        if (isPaged()) drawPager(p, screen->marked());
     }
 
 protected:
@@ -81,6 +138,36 @@
         setDrawsContent(true);
     }
     friend class platform::View;
+
+private:
+    QRectF pagerButton(int step) const {
+        const double left = step < 0 ? 16 : bounds().width() - 16 - kPagerButton;
+        return QRectF(left, bounds().height() - kPager + 4, kPagerButton, kPager - 8);
+    }
+    void drawPager(QPainter& p, const std::set<std::size_t>& marked) const {
+        for (int step : {-1, 1}) {
+            if (!canTurn(step)) continue;
+            // A move takes the marked drawings of all pages, so a button that leads to marks out of
+            // sight has the colour of a marked row.
+            const bool leadsToMarks =
+                !marked.empty() && (step < 0 ? *marked.begin() < firstOnPage() : *marked.rbegin() >= endOfPage());
+            const QRectF button = pagerButton(step);
+            p.setPen(Qt::NoPen);
+            p.setBrush(rowColor(leadsToMarks));
+            p.drawRoundedRect(button, 8, 8);
+            p.setPen(Qt::white);
+            p.setFont(platform::systemFont(20, true));
+            p.drawText(button, Qt::AlignCenter, QString::fromStdString(step < 0 ? "‹" : "›"));
+        }
+        p.setPen(QColor(200, 200, 210));
+        p.setFont(platform::systemFont(15, false));
+        p.drawText(QRectF(0, bounds().height() - kPager, bounds().width(), kPager), Qt::AlignCenter,
+                   QString::fromStdString(std::to_string(page() + 1) + " / " + std::to_string(pageCount())));
+    }
+
+    // The page shown is the one that holds this index. A page number would point at other drawings
+    // whenever the height, and with it the number of rows on a page, changes.
+    std::size_t anchor_ = 0;
 };
 
 }  // namespace
@@ -117,12 +204,18 @@
     auto tap = [weak](platform::GestureRecognizer& recognizer, bool open) {
         auto self = weak.lock();
         if (!self) return;
-        // The clamp keeps a negative position from being converted to an unsigned index. The gaps
-        // between boxes count as part of a row: y = 58 picks row 1, whose box starts at 60.
-        const auto index = std::size_t(std::max(0.0, recognizer.locationInView(self->list_.get()).y / kRow));
-        if (index >= self->drawings_.size()) return;
-        if (open) LibraryHooks::openDrawing()(self->drawings_[index]);
-        else self->toggleMark(index);
+        auto rows = std::dynamic_pointer_cast<DrawingListView>(self->list_);
+        if (!rows) return;
+        const auto point = recognizer.locationInView(rows.get());
+        if (const int step = rows->pagerStepAt(point)) {
+            // Single taps turn the pages; a double tap on the pager adds nothing to them.
+            if (!open) rows->turnPage(step);
+            return;
+        }
+        const auto index = rows->indexAt(point);
+        if (!index) return;
+        if (open) LibraryHooks::openDrawing()(self->drawings_[*index]);
+        else self->toggleMark(*index);
     };
     auto doubleTap = platform::TapGestureRecognizer::create([tap](platform::GestureRecognizer& r) { tap(r, true); });
     doubleTap->numberOfTapsRequired = 2;
@@ -144,7 +237,8 @@
     std::sort(drawings_.begin(), drawings_.end(), [](const Path& a, const Path& b) {
         return compareFileNames(a.filename().string(), b.filename().string()) < 0;
     });
-    // Marks are indices, so after a new listing they could point at other drawings.
+    // Marks are indices, so after a new listing they could point at other drawings. The list keeps
+    // its page, or shows the last one when fewer are left.
     marked_.clear();
     if (auto list = std::dynamic_pointer_cast<DrawingListView>(list_)) {
         list->thumbnails.clear();
@@ -172,7 +266,10 @@
     // In a view 400 wide the title runs from 24 to 244 and the button from 260 to 384.
     titleLabel_->setFrame({24, 16, b.width() - 180, 36});
     moveButton->setFrame({b.width() - 140, 14, 124, 40});
+    const auto before = list_->bounds();
     list_->setFrame({0, 64, b.width(), std::max(0.0, b.height() - 64)});
+    // The height decides which rows are on the page, so the cached drawing is out of date.
+    if (!(list_->bounds() == before)) list_->setNeedsDisplay();
 }
 
 void FolderStandInViewController::toggleMark(std::size_t index) {
